When a check in the beacon-demo tests fails, the message often does not say why. A run that never ended by itself reports only -1 with an empty text, the bad `--user` check says nothing about the run, and the checks of the filled database do not show what the filling run printed. Make failed checks say how the program ended and what it printed. For the switched-off connectors, the staff addresses, the administrator's account, his rights and the owner of the organisations, also show the rows concerned. What is checked must stay the same.

These tests run beacon-demo as a separate process and then read the database it filled. When something goes wrong, the only evidence is the failure message, because the `TestDatabase` copy is removed when the test ends. So the message has to carry enough to start from, and in several places it does not.

The first weak point is the run itself. The exit code checks append `first.output.toStdString()` or its counterpart and nothing else. `RunProgram` gives the exit code -1 both when the time runs out and when the process crashes, and on a timeout it returns before it reads any output. The same happens when the program cannot be started, because the wait fails then too. In those cases the message says that -1 is not 0 and then appends an empty string, which looks as if the program had run and stayed silent.

Take a first run that exceeds the 120000 milliseconds. At present the check shows -1 against 0 followed by nothing. With a text made from the whole `ProgramRun`, it says that the program did not end by itself, names the three possible causes, and adds that no output was captured. I word that last part carefully: "printed nothing" would be false after a timeout, since the program may well have printed something that was never read. For an ordinary failure with exit code 1 and some output, the text gives the code and then the same output as today.

The second weak point is that the treatment is uneven. The check that `--user x` ends with 2 appends no output, and neither does the check that the password does not appear in the output. If the program accepted `x` and ended with 0, I would want to read what it did. One small function used by all the run checks removes that difference, and it is better than repeating the wording at each check.

The third weak point is the long series of data checks after the runs. They compare counts, and when one differs, the first question is what the filling run reported. By then `first` has passed its exit code check and its output is shown nowhere. A `SCOPED_TRACE` placed before the model is opened attaches that output to every check failing after it in the same test, without touching the checks in between. The cost is repetition when several checks fail together, which I accept, because a passing test prints none of it. The trace will not accompany an exception thrown by a query, since the scope is already left when the framework reports it.

For some counts, the rows themselves answer more than the program's output can. Suppose the administrator lacks the delete right in one group, say 7. The rights check now reports 1 where 0 is expected, and I still do not know the group or the right. Listing each group with its four rights gives a line such as `7|1|1|0|1`, which answers both questions. I use a left join for this listing, so a group without any `grpusr` row for the administrator also appears, with its rights empty, instead of silently dropping out.

The same reasoning picks the other listings. For the connectors, the rows whose `active` value is not zero are exactly the offenders. For the staff contacts, the values stored under `syspar` 171 show whether an address is missing or merely spelled differently. For the organisations, the owners with their counts show whose records they are. For the administrator, a size other than 1 is best explained by the users that do exist; there I select `ident`, `ncknam` and `pripra` and leave `usrpwd` out, because the password column explains nothing about a missing account.

I do not want these listings to cost queries in a passing test. The right side of `<<` after a googletest check is evaluated only when the check fails, so calling the listing function there is enough and no condition around it is needed. The reverse side is that a listing query which fails itself would throw and hide the original failure. I therefore use only tables and columns that the checks of this file already read, so the listings depend on nothing new in the schema.

I considered comparing full row lists instead of counts, which would show the differences without extra queries. That would tie the tests to identifiers and texts the demo is free to change, and it would alter what is being tested. The counts and expected values should stay as they are, and so should the order of the runs, their arguments and their time limits.

No new test case is needed, because nothing in the program changes and the existing cases pass or fail exactly as before. What has to be watched is that each query text in a listing matches the condition of its check, particularly the connector one, where a different condition would name the wrong rows. An empty result also needs its own words, so that it is not mistaken for a listing that went missing.

@@ -19,6 +19,35 @@
     return coretest::RunProgram(QStringLiteral(BEACON_DEMO), arguments, 120000);
 }
 
+// What a failed check says of a run: how the program ended and what it printed. RunProgram gives
+// the exit code -1 for a program that did not end by itself, and has no output after a timeout.
+std::string RunText(const coretest::ProgramRun& run)
+{
+    QString text;
+    if (run.exitCode == -1)
+        text = QStringLiteral("the program did not end by itself (not started, out of time or crashed)");
+    else
+        text = QStringLiteral("the program ended with exit code %1").arg(run.exitCode);
+    if (run.output.isEmpty())
+        text += QStringLiteral("; no output was captured");
+    else
+        text += QStringLiteral("; its output:\n") + run.output;
+    return text.toStdString();
+}
+
+// The rows of a query, one on a line, to stand after the << of a check: it runs only when the
+// check fails.
+std::string RowsText(TZelDBModel* model, const QString& sql)
+{
+    const QStringList rows = dbtest::QueryRows(model, sql);
+    QString text = sql;
+    if (rows.isEmpty())
+        text += QStringLiteral("\ngives no rows");
+    else
+        text += QStringLiteral("\ngives:\n") + rows.join(u'\n');
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(DemoTool, FillsADatabaseOnce)
@@ -26,10 +55,12 @@
     RegisterNativeInterbase();
     fbtest::TestDatabase db{coretest::SchemaTemplate()};
     const coretest::ProgramRun first = RunDemo({QStringLiteral("--user"), QStringLiteral("3"), db.path()});
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << RunText(first);
     const coretest::ProgramRun second = RunDemo({db.path()});
-    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
-    EXPECT_TRUE(second.output.contains(QStringLiteral("left as they are"))) << second.output.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << RunText(second);
+    EXPECT_TRUE(second.output.contains(QStringLiteral("left as they are"))) << RunText(second);
+    // Every failure below shows what the filling run printed.
+    SCOPED_TRACE("The run that filled the database: " + RunText(first));
 
     auto model = OpenModel(QStringLiteral("NATIVE-INTERBASE"), db.path(), QString(), QString());
     EXPECT_EQ(dbtest::QueryRows(model.get(), QStringLiteral("SELECT valstr FROM apvorg WHERE refeid=1")),
@@ -83,7 +114,9 @@
     EXPECT_EQ(dbtest::QueryRows(model.get(), QStringLiteral("SELECT COUNT(*) FROM conpop")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(dbtest::QueryRows(model.get(), QStringLiteral("SELECT COUNT(*) FROM parval p JOIN syspar s ON s.ident=p.syspar"
                                                             " WHERE s.typobj=91 AND s.nazpar='active' AND p.valnum<>0")),
-              QStringList{QStringLiteral("0")});
+              QStringList{QStringLiteral("0")})
+        << RowsText(model.get(), QStringLiteral("SELECT p.refeid, p.valnum FROM parval p JOIN syspar s ON s.ident=p.syspar"
+                                                " WHERE s.typobj=91 AND s.nazpar='active' AND p.valnum<>0"));
     // The module tool bar is the one the database was made with: the demo adds no buttons of its own.
     EXPECT_EQ(dbtest::QueryRows(model.get(), QStringLiteral("SELECT COUNT(*) FROM appcfg WHERE skupar='mButton'")),
               QStringList{QStringLiteral("10")});
@@ -104,10 +137,11 @@
     // The staff contacts are found by their addresses, as the mail connectors look them up.
     EXPECT_EQ(dbtest::QueryRows(model.get(), QStringLiteral("SELECT COUNT(*) FROM apvkon WHERE eviorg=1 AND refeid IN "
                                                             "(SELECT refeid FROM parval WHERE syspar=171 AND valstr LIKE '%beacon-demo%')")),
-              QStringList{QStringLiteral("2")});
+              QStringList{QStringLiteral("2")})
+        << RowsText(model.get(), QStringLiteral("SELECT refeid, valstr FROM parval WHERE syspar=171 ORDER BY refeid"));
 
     const coretest::ProgramRun wrong = RunDemo({QStringLiteral("--user"), QStringLiteral("x"), db.path()});
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.exitCode, 2) << RunText(wrong);
 }
 
 TEST(DemoTool, MakesTheAdministratorWithThePasswordFromStandardInput)
@@ -116,19 +150,21 @@
     fbtest::TestDatabase db{coretest::SchemaTemplate()};
     const QString demo = QStringLiteral(BEACON_DEMO);
     const coretest::ProgramRun noPassword = coretest::RunProgram(demo, {QStringLiteral("--admin"), QStringLiteral("admin"), db.path()});
-    EXPECT_EQ(noPassword.exitCode, 2) << noPassword.output.toStdString();
+    EXPECT_EQ(noPassword.exitCode, 2) << RunText(noPassword);
     const coretest::ProgramRun first = coretest::RunProgram(
         demo, {QStringLiteral("--admin"), QStringLiteral("admin"), db.path()}, 120000, "Tajne-Heslo-7\n");
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
-    EXPECT_FALSE(first.output.contains(QStringLiteral("Tajne-Heslo-7")));
+    ASSERT_EQ(first.exitCode, 0) << RunText(first);
+    EXPECT_FALSE(first.output.contains(QStringLiteral("Tajne-Heslo-7"))) << RunText(first);
     const coretest::ProgramRun second = coretest::RunProgram(
         demo, {QStringLiteral("--admin"), QStringLiteral("admin"), db.path()}, 120000, "jine\n");
-    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
-    EXPECT_TRUE(second.output.contains(QStringLiteral("there already"))) << second.output.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << RunText(second);
+    EXPECT_TRUE(second.output.contains(QStringLiteral("there already"))) << RunText(second);
+    SCOPED_TRACE("The run that made the administrator: " + RunText(first));
 
     auto model = OpenModel(QStringLiteral("NATIVE-INTERBASE"), db.path(), QString(), QString());
     const QStringList users = dbtest::QueryRows(model.get(), QStringLiteral("SELECT ident, pripra, usrpwd FROM usride WHERE ncknam='admin'"));
-    ASSERT_EQ(users.size(), 1);
+    ASSERT_EQ(users.size(), 1)
+        << RowsText(model.get(), QStringLiteral("SELECT ident, ncknam, pripra FROM usride ORDER BY ident"));
     const QString ident = users.first().section(u'|', 0, 0);
     EXPECT_EQ(users.first().section(u'|', 1, 1), QStringLiteral("2"));
     EXPECT_TRUE(users.first().section(u'|', 2).startsWith(QStringLiteral("pbkdf2-sha256$")));
@@ -136,8 +172,12 @@
     EXPECT_EQ(dbtest::QueryRows(model.get(), QStringLiteral("SELECT COUNT(*) FROM cisval v WHERE v.cislst=59 AND NOT EXISTS "
                                                             "(SELECT 1 FROM grpusr g WHERE g.sysgrp=v.cisval AND g.usride=%1 "
                                                             "AND g.isread=1 AND g.iswrit=1 AND g.isdele=1 AND g.iscrea=1)").arg(ident)),
-              QStringList{QStringLiteral("0")});
+              QStringList{QStringLiteral("0")})
+        << RowsText(model.get(), QStringLiteral("SELECT v.cisval, g.isread, g.iswrit, g.isdele, g.iscrea FROM cisval v "
+                                                "LEFT JOIN grpusr g ON g.sysgrp=v.cisval AND g.usride=%1 "
+                                                "WHERE v.cislst=59 ORDER BY v.cisval").arg(ident));
     EXPECT_EQ(dbtest::QueryRows(model.get(), QStringLiteral("SELECT COUNT(*) FROM eviorg WHERE usride<>%1").arg(ident)),
-              QStringList{QStringLiteral("0")});
+              QStringList{QStringLiteral("0")})
+        << RowsText(model.get(), QStringLiteral("SELECT usride, COUNT(*) FROM eviorg GROUP BY usride ORDER BY usride"));
     model->Disconnect();
 }
